The Video options page greys out features that the chosen 3D card cannot use, greys out drivers that cannot draw in 3D, and drops resolutions that the driver does not offer. It never tells the player why. A missing high-resolution texture archive is just as silent. Resting the pointer on the card, driver or resolution list should give a short explanation that matches what the page currently shows, and it should stay correct after another card or driver is chosen. The settings and the enabled state of the controls must stay as they are.

RefreshFeatures turns the card's limits into disabled controls. Each feature row calls SetPointerEnabled(!feature.disabled), and the texture radios get the same treatment from flags such as m_card.sixteenBitDisabled. The player sees a grey control, and nothing in these lines says whether the card, the texture archive or something else is the cause. The information is already in m_card and m_hiresAvailable, but it never reaches the player as text.

The resolution list has a similar gap. FillResolutionsCombo clears the combo and returns early when the saved device is unknown, so the list stays empty and only a Trace call mentions it. Trace writes nothing unless an environment variable is set, so a player does not learn that a driver has to be chosen first. A resolution that a known driver lacks is also simply absent from the list, without a word about it.

The natural place for an explanation would be the grey control itself, but that does not work. A Button that ignores the pointer counts as disabled, and hit testing stops at its parent, so a help tag on a disabled check box would not appear when the pointer rests on it. The three combos stay enabled and are where the player makes the choice that causes the limit. ComboBox derives from Button, so each combo can already carry a help text through SetHelpText.

I also consider a label on the page that lists the limits. It would take up room permanently and change how the page looks even for a card without limits. Its text would also have to be replaced on every card choice, and these lines only show labels being created, not updated. A help tag leaves the layout alone and appears only when the player asks for it.

The card's explanation belongs at the end of RefreshFeatures, because that function already reads every limit flag. I collect the names of the disabled features in a vector called limits while the controls are being set. For the check boxes I use feature.box->Label(), so the explanation names a feature exactly as its control does. The texture radios need separate short names, because their labels are probably written as whole sentences and would read badly in a comma-separated list.

CardHelp then picks one of three openings. With no card selected it asks the player to choose one. With an empty limits vector it says that the card can use every feature here, and otherwise it lists the names. I test m_cards->HasSelection() instead of an empty card name, because the selection states directly whether a card is shown, while the name is only data read from the database.

The archive is a separate cause and gets its own sentence. When m_hiresAvailable is false, neither texture resolution can be chosen, whatever the card allows. CardHelp therefore appends a sentence that names the file in kHiresArchive to any of the three openings. I keep the card's own high or low resolution limit in the list in that case, because it is still true of the card. Hiding it could make the opening claim that the card has no limits.

The driver and resolution texts both belong in FillResolutionsCombo. This function already works out whether the saved device is known, and choosing a driver has to rebuild the resolutions anyway, so one place should serve both the first display and later choices. The driver text has to be set before the early return, otherwise an unknown device would leave the driver combo without an explanation or with one that is out of date. The resolution combo gets its own prompt in that branch.

DriverHelp takes a pointer to the shown device, which is null when none is known, and checks for null first. A saved index can name a device that cannot draw in 3D, because ComboBox::Select only requires the key to exist. In that case the text says plainly that the game cannot run on that driver. If the shown device is fine but another one in the list is not, the text explains the grey entries. If neither applies, it just says what the list is for.

As a first example, take a card with loresDisabled and fogDisabled set, no other limits, and the archive present. At present the fog box and the low resolution radio are disabled and the player gets no reason. With the new code they are disabled in the same way, limits holds "Low Resolution Textures" and the fog box's label, and the card combo's tag reads "Not available on this card: Low Resolution Textures, Fog.", assuming that label is "Fog". If the archive is missing as well, " Choosing a texture resolution needs hires.slb." follows.

As a second example, take a known device whose only modes are 640 x 480 and 800 x 600 at 16 bits. At present no text accounts for the other two sizes the game knows. With the new code the resolution combo's tag reads "Not offered by this driver: 512 x 384, 640 x 400." ResolutionHelp asks VideoPage::Offers about each entry of kResolutions. The loop that fills the list probably asks the same question, and as long as it does, the text and the list cannot disagree.

ResolutionHelp treats the two extremes separately. If every entry is missing, a list of all four sizes would be accurate but clumsy, so it says that the driver offers none of the game's resolutions. If no entry is missing, it says that all of them are offered. Each helper always returns some text, so I never depend on what SetHelpText does with an empty string, and an explanation for an earlier card or driver cannot linger.

One thing still has to be checked on screen, namely how a help tag lays out a long line. The database format sets the two halves of each texture choice to opposite values, so a card that comes from the file disables at most one of high and low resolution and at most one of 8 and 16 bit. Together with fog, lighting, sky and filtering that makes at most six names, which is why I keep the fixed wording around them short.

A test should read HelpText() on the three combos right after Build and again after choosing another card and another driver. Useful cases are a card with limits and one without, no matching card, a missing archive, an unknown device index, a device that is not 3D, and devices that offer some, all or none of the resolutions. It should also pin down that IsEnabled() on the feature controls and the values in the settings stay exactly as they are today, since the explanations only read that state.

@@ -4,7 +4,9 @@
  * shows the features. The page and GameSettings share state: the chosen card, device and mode are
  * written to the settings, and the current card's copy in m_card decides which feature controls
  * are greyed out. Choosing a card resets the features to its defaults. Choosing a driver refills
- * the resolutions and, when needed, picks one the driver offers.
+ * the resolutions and, when needed, picks one the driver offers. A greyed-out control shows no
+ * help tag of its own, so the help texts of the card, driver and resolution combos say what is
+ * greyed out or missing and why.
  */
 #include "hub/options/VideoPage.h"
 
@@ -16,8 +18,10 @@
 #include "hub/options/OptionsScreen.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vt2 {
 
@@ -26,6 +30,67 @@
 // The x position of the right-hand column of texture radios and feature check boxes; the combos
 // stand in the kFirstColumn column.
 constexpr int kFeatureColumn = 330;
+
+// Joins names for a help text. For example, "Fog" and "Glow Effects" give "Fog, Glow Effects".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The card combo's help text; limits names the features the shown card disables.
+std::string CardHelp(bool cardShown, const std::vector<std::string>& limits, bool hiresAvailable) {
+    std::string text;
+    if (!cardShown) {
+        text = "Choose your 3D card to see what it can do.";
+    } else if (limits.empty()) {
+        text = "This card can use every feature here.";
+    } else {
+        text = "Not available on this card: " + JoinNames(limits) + ".";
+    }
+    // Without the archive both texture resolutions are greyed out, whatever the card can do.
+    if (!hiresAvailable) {
+        text += std::string(" Choosing a texture resolution needs ") + VideoPage::kHiresArchive + ".";
+    }
+    return text;
+}
+
+// The driver combo's help text; shown is the device the settings name, or null when the list does
+// not hold it.
+std::string DriverHelp(const std::vector<DisplayDevice>& devices, const DisplayDevice* shown) {
+    if (shown == nullptr) {
+        return "Choose the driver the game runs on.";
+    }
+    // The settings may name such a device, although the list does not let the player choose it.
+    if (!shown->is3d) {
+        return "This driver cannot draw in 3D, so the game cannot run on it.";
+    }
+    const bool anyGreyed =
+        std::any_of(devices.begin(), devices.end(), [](const DisplayDevice& device) { return !device.is3d; });
+    return anyGreyed ? "Greyed drivers cannot draw in 3D." : "The driver the game runs on.";
+}
+
+// The resolution combo's help text: which of the game's resolutions the device lacks.
+std::string ResolutionHelp(const DisplayDevice& device) {
+    std::vector<std::string> missing;
+    for (const VideoPage::Resolution& r : VideoPage::kResolutions) {
+        if (!VideoPage::Offers(device, r)) {
+            missing.push_back(std::to_string(r.width) + " x " + std::to_string(r.height));
+        }
+    }
+    if (missing.empty()) {
+        return "This driver offers every resolution of the game.";
+    }
+    if (missing.size() == std::size(VideoPage::kResolutions)) {
+        return "This driver offers none of the game's resolutions.";
+    }
+    return "Not offered by this driver: " + JoinNames(missing) + ".";
+}
 
 // Decided by the device name alone: any name containing "Glide" counts, and every other device is
 // treated as Direct3D when a driver is chosen.
@@ -62,8 +127,9 @@
 
     const int x = kFirstColumn;
     AddLabel("videocardslabel", "3D Video Cards", x, 10);
-    // The three combos are kept so that Chosen can tell which one fired by comparing pointers; the
-    // canopy combo is bound straight to its setting and needs no handling here.
+    // The three combos are kept so that Chosen can tell which one fired by comparing pointers, and
+    // so that their help texts can follow the choices; the canopy combo is bound straight to its
+    // setting and needs no handling here.
     m_cards = AddCombo("videocards", x, 32);
     AddLabel("3dcardslabel", "3D Card Drivers", x, 62);
     m_drivers = AddCombo("3dcards", x, 84);
@@ -153,11 +219,15 @@
     Trace("Entering FillResolutionsCombo with '%s'\n", name.c_str());
     // Cleared first, so a driver change never keeps the resolutions of the previous device.
     m_resolutions->ClearItems();
+    // Set before the early return, so that an unknown device is explained too.
+    m_drivers->SetHelpText(DriverHelp(devices, known ? &devices[static_cast<size_t>(index)] : nullptr));
     if (!known) {
+        m_resolutions->SetHelpText("Choose a driver to see its resolutions.");
         Trace("Couldn't find default device.");
         return;
     }
     const DisplayDevice& device = devices[static_cast<size_t>(index)];
+    m_resolutions->SetHelpText(ResolutionHelp(device));
     // Keys are Mode numbers, not list positions. For example, a device without 512 x 384 still
     // lists 640 x 480 under "2", which is the value stored in Settings().mode.
     for (size_t mode = 0; mode < std::size(kResolutions); ++mode) {
@@ -208,6 +278,23 @@
     m_lores->SetPointerEnabled(m_hiresAvailable && !m_card.loresDisabled);
     m_8bit->SetPointerEnabled(!m_card.eightBitDisabled);
     m_16bit->SetPointerEnabled(!m_card.sixteenBitDisabled);
+    // The names of what the card disables, for the card combo's help text. The texture radios get
+    // short names here, because their labels are too long for a list.
+    std::vector<std::string> limits;
+    const struct {
+        const char* name;
+        bool disabled;
+    } textures[] = {
+        {"High Resolution Textures", m_card.hiresDisabled},
+        {"Low Resolution Textures", m_card.loresDisabled},
+        {"8 Bit Textures", m_card.eightBitDisabled},
+        {"16 Bit Textures", m_card.sixteenBitDisabled},
+    };
+    for (const auto& texture : textures) {
+        if (texture.disabled) {
+            limits.push_back(texture.name);
+        }
+    }
     // One row per check box feature ties its control, its current setting and the card's limit, so
     // all six are shown and enabled the same way.
     const struct {
@@ -222,12 +309,16 @@
         {m_glow, settings.glow, m_card.glowDisabled},
         {m_detailMap, settings.detailMap, m_card.detailMapDisabled},
     };
-    // A feature the card disables still shows the player's setting; only its pointer input is
-    // turned off.
+    // A feature the card disables still shows the player's setting; its pointer input is turned
+    // off, and its label joins the limits named by the card combo's help text.
     for (const auto& feature : features) {
         feature.box->SetChecked(feature.on);
         feature.box->SetPointerEnabled(!feature.disabled);
-    }
+        if (feature.disabled) {
+            limits.push_back(feature.box->Label());
+        }
+    }
+    m_cards->SetHelpText(CardHelp(m_cards->HasSelection(), limits, m_hiresAvailable));
 }
 
 void VideoPage::Chosen(ComboBox* combo, const std::string& key) {
